The guidance tests say too little about rejected answers. A check can turn an answer down because its letters are not in the row, because it contains a space, or because the word is not in the list, yet each test that runs a failing check tries just one of these, and none tries a space. Players type stray spaces easily. Please cover all three grounds wherever these tests look at a rejected answer: the focus and selection, the message kept across New Game, the score notes, and what listeners are told. The game's behaviour stays as it is.

The tests that run a failing check each pick one kind of bad answer and stop there. `focusOnTheFailingRow` types `amp`, which can be formed from EXAMPLE but is not in the list. The first data row of `messageWinsTheRoom` types seven Ws, which cannot be formed. The notes test types `mapz` and the listeners test types `mapp`, and both of those also fail on their letters.

The game distinguishes three faults, though. `game::Fault` has `CannotBeFormed`, `ContainsSpace` and `NotInDictionary`, tested in that order, and each has a message function of its own. The middle one is exercised by none of these tests. That is a real gap, because a space is the easiest invalid character to type by accident: a player who presses buttons from the keyboard uses Space all the time.

Spaces are also where the rules are least obvious. `IsWordInQuandrilWord` turns each matched row letter into a space, so a space typed after a used letter finds a match of its own. Take `ma p` against EXAMPLE: M and A are matched and blanked, the space matches one of those blanks, and P matches the P. The letter test therefore passes, and it is the separate space test that rejects the answer with `containsSpaceMessage`.

A space in front behaves differently. With ` map` nothing has been used when the space is looked up, so there is no blank to match and the answer fails the letter test. The message is then `' MAP' cannot be formed from 'EXAMPLE'`. A box holding a single space goes the same way, because it is not empty and so is not skipped. These two cases belong beside the inner and trailing spaces, since a later attempt to tidy the handling of spaces would probably change one of them without anyone noticing.

The focus test becomes data-driven, with the answers, the failing row and the expected message as columns. The present case stays as the first data row, with the same four answers, the same message and row index 2. The selected text is compared with the upper-cased answer of the failing row, which for that case is still `AMP`, and typing `lamp` must still replace the whole box. The new rows move the failure around the board, to the first box and the last one too, so the test no longer depends on one fixed index.

To put one input through both versions: under the present lines the only rejected word is `amp`, the focus lands in `answer(2)`, and nothing is said about `ma p`. Under the new lines `ma p` sits in the first box with `zzz` further down. The expected result is the space message, the focus in `answer(0)` and `MA P` selected in full. A trailing space is checked in the last box, where the selection has to be `MAP ` with the space included.

I take the space message from `game::containsSpaceMessage` instead of writing its wording out. These tests are about where the message goes and what happens around it; the wording probably has its own check elsewhere. The other two messages already stand as literals in this file, so I keep them as literals, which also keeps those expectations independent of the program's own functions.

For `messageWinsTheRoom` two more data rows are enough, because the columns already take an answer to be checked and a message to be expected. `ma p` and `amp` supply the two missing messages. The seven Ws remain the case that strains the width; the new rows only establish that the other two kinds of message are kept in the same way.

In the notes test, the lines about a failed check turn into a loop over `mapz`, `ma p` and `amp`. For each of them the total must stay at `Final Score: 142`, the give-up note must still name rows 1 and 5, and the first row's note must still explain MAPLE with its 9 points. Looping is right here because the expectation is the same for every fault: a rejected check scores nothing. The lines that follow type `example` into the same box, so it does not matter which rejected word the loop leaves behind.

The listeners test gets two more failing checks after `MAPP`, and compares the row, message and fault of each. I considered a separate test with its own deal, but extending this one gives more. The deal given up afterwards must still offer 111 and carry the answers of the first check, now after three rejections of different kinds instead of one. Two things have to follow: the closing count of checks goes from 2 to 4, and the comment beside `offeredScore` has to speak of several failed checks.

I leave some neighbouring cases out on purpose. What the note says of a box whose only change is a trailing space after the scored word depends on how the note compares the two texts, and that still has to be checked before a test claims anything about it. The scores inside a failed `CheckResult` are another such case: its comment promises either a failure or the scores, so I do not assert any values there.

No new helper is needed. The `type`, `typeAll` and `click` functions of the fixture send key presses and mouse clicks, so a space reaches the box just as a player's would. The message function and the fault values come from `game/checking.h`, which `game/dealmodel.h` already brings in. If one of the new cases ever fails, its data row name, or the fault being compared, should point at the ground for rejection that changed.

@@ -65,6 +65,7 @@
 private slots:
     void focusOnTheFirstBoxAfterEveryDeal_data();
     void focusOnTheFirstBoxAfterEveryDeal();
+    void focusOnTheFailingRow_data();
     void focusOnTheFailingRow();
     void cleanCheckLeavesTheFocus();
     void finishedDealRevealed();
@@ -111,17 +112,43 @@
     QCOMPARE(board.answer(0)->text(), u" "_s);
 }
 
+void TestGuidance::focusOnTheFailingRow_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("row"); // the first that fails
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not in the dictionary")
+        << QStringList{u"maple"_s, u"map"_s, u"amp"_s, u"zzz"_s} << 2
+        << u"'AMP' is not in my dictionary"_s;
+    QTest::newRow("letters the row lacks") << QStringList{u"maple"_s, u"mapp"_s, u"amp"_s} << 1
+                                           << u"'MAPP' cannot be formed from 'EXAMPLE'"_s;
+    // A space after a used letter passes the letter test, and is told as a space.
+    QTest::newRow("a space inside") << QStringList{u"ma p"_s, u"map"_s, QString(), u"zzz"_s} << 0
+                                    << game::containsSpaceMessage(u"MA P"_s);
+    QTest::newRow("a space at the end")
+        << QStringList{u"maple"_s, u"map"_s, u"axe"_s, u"pea"_s, u"map "_s} << 4
+        << game::containsSpaceMessage(u"MAP "_s);
+    // Before any letter is used, a space matches nothing in the row.
+    QTest::newRow("a space in front")
+        << QStringList{u"maple"_s, QString(), QString(), u" map"_s} << 3
+        << u"' MAP' cannot be formed from 'EXAMPLE'"_s;
+    QTest::newRow("a space alone") << QStringList{u"maple"_s, u" "_s, u"amp"_s} << 1
+                                   << u"' ' cannot be formed from 'EXAMPLE'"_s;
+}
+
 void TestGuidance::focusOnTheFailingRow() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, row);
+    QFETCH(QString, message);
     ActiveBoard board;
     QVERIFY(board.activate());
-    board.typeAll({u"maple"_s, u"map"_s, u"amp"_s, u"zzz"_s});
+    board.typeAll(answers);
     board.press(u"Command1"_s);
-    QCOMPARE(board.form->statusText(), u"'AMP' is not in my dictionary"_s);
-    QCOMPARE(board.focus(), board.answer(2));
-    QCOMPARE(board.answer(2)->selectedText(), u"AMP"_s);
+    QCOMPARE(board.form->statusText(), message);
+    QCOMPARE(board.focus(), board.answer(row));
+    QCOMPARE(board.answer(row)->selectedText(), answers[row].toUpper());
     // Typing replaces the whole answer at once.
-    QTest::keyClicks(board.answer(2), u"lamp"_s);
-    QCOMPARE(board.answer(2)->text(), u"lamp"_s);
+    QTest::keyClicks(board.answer(row), u"lamp"_s);
+    QCOMPARE(board.answer(row)->text(), u"lamp"_s);
 }
 
 void TestGuidance::cleanCheckLeavesTheFocus() {
@@ -223,6 +250,11 @@
     // W is the widest letter there is.
     QTest::newRow("the longest check message") << u"wwwwwww"_s << false << false << false
                                                << u"'WWWWWWW' cannot be formed from 'EXAMPLE'"_s;
+    // The other two messages of a failed check.
+    QTest::newRow("the message about a space") << u"ma p"_s << false << false << false
+                                               << game::containsSpaceMessage(u"MA P"_s);
+    QTest::newRow("the message about the dictionary")
+        << u"amp"_s << false << false << false << u"'AMP' is not in my dictionary"_s;
     QTest::newRow("the unwritable store") << QString() << true << false << false
                                           << u"The hall of fame could not be saved in "
                                              u"~/.config/Quandril: No space left on device."_s;
@@ -334,14 +366,17 @@
     board.type(1, u"axe"_s);
     QCOMPARE(noteOf(score(1)), u"A 1 + X 8 + E 1 = 10, \u00d7 2 for the word = 20"_s);
 
-    // A failed check scores nothing, so the notes still speak of the last one that passed.
-    board.type(0, u"mapz"_s);
-    board.click(u"Command1"_s);
-    QCOMPARE(board.total(), u"Final Score: 142"_s);
-    QVERIFY(noteOf(total).startsWith(
-        u"A give-up now offers 142, from the last check: rows 1 and 5 have changed since."_s));
-    QCOMPARE(noteOf(score(0)), u"Scored MAPLE: M 3 + A 1 + P 3 + L 1 + E 1 = 9.\nThe box has "
-                               u"changed since: check again to score it."_s);
+    // A failed check scores nothing, whatever the fault: its letters, a space, or a word not in
+    // the list. The notes still speak of the last one that passed.
+    for (const QString& rejected : {u"mapz"_s, u"ma p"_s, u"amp"_s}) {
+        board.type(0, rejected);
+        board.click(u"Command1"_s);
+        QCOMPARE(board.total(), u"Final Score: 142"_s);
+        QVERIFY(noteOf(total).startsWith(
+            u"A give-up now offers 142, from the last check: rows 1 and 5 have changed since."_s));
+        QCOMPARE(noteOf(score(0)), u"Scored MAPLE: M 3 + A 1 + P 3 + L 1 + E 1 = 9.\nThe box has "
+                                   u"changed since: check again to score it."_s);
+    }
 
     // Checked again, everything is current; a new deal forgets it all.
     board.type(0, u"example"_s);
@@ -400,6 +435,19 @@
     QCOMPARE(checks[1].failure, (game::CheckFailure{1, u"'MAPP' cannot be formed from 'EXAMPLE'"_s,
                                                     game::Fault::CannotBeFormed}));
 
+    // The other two faults are told the same way.
+    board.type(1, u"ma p"_s);
+    board.click(u"Command1"_s);
+    board.type(1, u"amp"_s);
+    board.click(u"Command1"_s);
+    QCOMPARE(checks.size(), 4);
+    QCOMPARE(checks[2].answers[1], u"MA P"_s);
+    QCOMPARE(checks[2].failure, (game::CheckFailure{1, game::containsSpaceMessage(u"MA P"_s),
+                                                    game::Fault::ContainsSpace}));
+    QCOMPARE(checks[3].answers[1], u"AMP"_s);
+    QCOMPARE(checks[3].failure, (game::CheckFailure{1, u"'AMP' is not in my dictionary"_s,
+                                                    game::Fault::NotInDictionary}));
+
     // Giving up finishes the deal once the hall of fame is done with, before the next is dealt.
     board.fakes.inputBox.answer = u"Ann"_s;
     int finishedWhileOpen = -1;
@@ -412,7 +460,7 @@
     QCOMPARE(deal.dealtWords[4], u"EXAMPLE"_s);
     QCOMPARE(deal.letters[4], u"EXAMPLE"_s);
     QCOMPARE(deal.codes[0], game::BonusCode(u"TW-"_s));
-    QCOMPARE(deal.offeredScore, 111); // the last check that passed, not the one that failed
+    QCOMPARE(deal.offeredScore, 111); // the last check that passed, not those that failed since
     QCOMPARE(deal.bestTotal, 376);
     QCOMPARE(deal.solution[0].best, (game::BestAnswer{u"EXAMPLE"_s, 104}));
     QCOMPARE(deal.solution[1].sevenLetterWords, QStringList{u"EXAMPLE"_s});
@@ -425,7 +473,7 @@
     QCOMPARE(deals[1].codes[4], game::BonusCode(u"DL2"_s));
     QCOMPARE(deals[1].offeredScore, 0);
     QVERIFY(!deals[1].passedAnswers);
-    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks.size(), 4);
 }
 
 QTEST_MAIN(TestGuidance)
